Rigidbody2D and the colliders expose their tuning as public fields, but a body takes these values only when it is built. Code that changes gravityScale, linearDamping, angularDamping, fixedRotation or mass during play sees no effect, and the same goes for a collider's friction, restitution and density. Let such changes take effect from the next physics step, including for contacts that already exist, so that game code can make a floor slippery or a body lighter while a level runs. Setting mass back to 0 should return the body to its colliders' mass. Contacts must not begin again because of it.

The values in question reach Box2D in one place for bodies: configure copies gravityScale, linearDamping, angularDamping and fixedRotation from the Rigidbody2D into the b2Body and finishes with applyMass. buildBody calls configure once, right after it assigns rb.body. From then on the component's fields and the body's own copies are separate, and the fields are public, so game code can write them and reasonably expect something to happen.

The step loop already carries other kinds of changes across. It writes the object's pose with SetTransform when code has moved it, and it compares the scale magnitude with builtScale to decide whether to call rescale. Nothing in that loop looks at the Rigidbody2D or at the colliders' surface values. That is the gap, and the loop is also the natural place to close it, because it runs for each BodyRecord before Box2D advances.

Setters on the components would be the other obvious route, in the way setVelocity works. They would have to be declared in the header, though, and the plain fields would stay public and still be ignored when written. Comparing the fields at the step keeps the interface as it is. It also gives tuning the same timing as positions, which reach the bodies before the next step.

For the comparison I want a small snapshot in the BodyRecord, a BodyTuning with the five values, next to builtScale and seenWrites, which serve the same purpose for scale and pose. The record also needs a pointer to the Rigidbody2D. Looking it up with getComponent would mean dynamic casts for every body in every step, which is too much for a check that almost always finds nothing.

The pointer and the snapshot must be filled in when the Rigidbody2D is built. The body may be new, or it may be a static one that colliders got earlier, so buildBody has to find the record by body. createBody probably appends its record at the end of the vector, so a search that starts from the back finds a new body immediately and only walks further in the rarer case. The pointer should not outlive the component, since detaching a Rigidbody2D destroys its body together with the record; that rests on the detach code and is worth checking once.

I prefer one function, retune, to apply the tuning both at build time and later. If configure kept its own copy of the setters, a sixth value could one day be added in one place and forgotten in the other. configure therefore takes the record, changes the type, calls retune, and then goes on to sleeping and the pending velocity as it does now. The order matters for fixedRotation: SetFixedRotation zeroes the angular velocity when the flag changes, so a pending velocity still has to be given after it.

Mass needs care. applyMass returns early when rb.mass is zero or less, so calling it alone after mass goes from 5 to 0 would leave the body at 5 kg. ResetMassData has to run first to bring back the mass computed from the colliders' density. If the colliders amount to 1 kg, the body weighs 5 kg now whatever is written afterwards. With the new code it weighs 1 kg in the next step, and writing 3 later gives 3 kg.

I only want to redo the mass when mass or fixedRotation differs from the snapshot. applyMass takes the inertia apart and puts it together again in floats, so running it each time a fade of gravityScale writes a new value would invite rounding for no reason. At build time the condition still holds: a fresh snapshot has mass 0 and fixedRotation false, so a positive mass always differs from it and gets applied. A mass of 0 needs no applyMass at all.

The colliders are simpler in one respect, because each fixture keeps friction, restitution and density and can be compared directly, with no snapshot. A ground object has no Rigidbody2D but is a likely candidate for a friction change, so this check must cover every record's fixtures and not only those with a Rigidbody2D. The cost is a walk along a usually short fixture list and a few float comparisons per collider.

Friction and restitution have a trap in Box2D. A contact mixes the two fixtures' values when it is created and keeps the result, so SetFriction affects only later contacts. Take a crate and a floor, both with the default friction of 0.4. Their contact holds the square root of 0.16, which is 0.4. If code writes 0 to the floor's friction, nothing changes today. With SetFriction alone the resting crate would still feel 0.4, whereas calling ResetFriction and ResetRestitution on the fixture's contacts brings the mixed friction to 0 at once.

Density takes effect only through ResetMassData, which I call once after the loop if any fixture changed, followed by applyMass when there is a Rigidbody2D. An explicit mass therefore keeps priority over a changed density. SetDensity asserts that the value is valid and not negative, so a negative or NaN density written during play is skipped and the fixture keeps its last good density. A game bug of that kind should not abort a debug build from inside the step.

In the step loop the new checks belong after the pose and before SetAwake. Turning fixedRotation on stops a spinning body, and whether a kinematic trigger counts as idle depends on its angular velocity, so the idle decision should see the value after tuning. None of the setters destroys a fixture or a contact, so a pair that is touching stays touching, and no trigger or collision is reported a second time.

I leave the body type out of this. Whether a body is held or simulated already has its own operation, setKinematic, which the falling hazards call to let a body go, and changing type involves suppressing contacts that are dropped. Tuning written while a body is kinematic is still recorded and passed on. applyMass ignores bodies that are not dynamic, so a mass written then should take hold at release, where the mass is probably applied again; a test can confirm that.

Tests should pin down the cases where a naive version goes wrong. One sets gravityScale to 0 after the first step and checks that the vertical velocity stops changing. One takes mass from 5 to 0 and compares it with the density mass through Box2DAccess::body. One writes the friction of a floor under a sliding box and checks that the existing contact follows without a second onCollisionEnter. A last one changes density on a body with an explicit mass and expects that mass to stay. The note on applyMass also needs rewording, since the mass no longer comes only from content.

@@ -70,11 +70,27 @@
   bool sensor;
 };
 
+/// The values of a Rigidbody2D that code may change while its body lives.
+struct BodyTuning {
+  float gravityScale = 1;
+  float linearDamping = 0;
+  float angularDamping = 0;
+  bool fixedRotation = false;
+  float mass = 0;
+  friend bool operator==(const BodyTuning&, const BodyTuning&) = default;
+};
+
+BodyTuning tuningOf(const Rigidbody2D& rb) {
+  return {rb.gravityScale, rb.linearDamping, rb.angularDamping, rb.fixedRotation, rb.mass};
+}
+
 struct BodyRecord {
   GameObject* object;
   b2Body* body;
   std::uint32_t seenWrites;  // GameObject::transformWrites() when the body last took the pose
   Vec2 builtScale;           // scale magnitude every fixture of the body was last built for
+  Rigidbody2D* rigidbody = nullptr;  // null for the static body of colliders alone
+  BodyTuning tuning;                 // what the body last took from `rigidbody`
 };
 
 /// Whether the next step writes the object's pose into its body: code wrote it since the body
@@ -277,9 +293,9 @@
     contacts.clear();
   }
 
-  /// A mass set in content replaces the colliders' mass, keeping their centre and scaling the
-  /// rotational inertia with it. Box2D resets mass data whenever fixtures or the type change,
-  /// so this runs after each of those.
+  /// A mass set on the Rigidbody2D replaces the colliders' mass, keeping their centre and scaling
+  /// the rotational inertia with it. This runs after every reset of the mass data: a change of
+  /// the fixtures, their density, the type or the fixed rotation.
   static void applyMass(const Rigidbody2D& rb) {
     b2Body* b = asBody(rb.body);
     if (!b || rb.mass <= 0 || b->GetType() != b2_dynamicBody) return;
@@ -332,14 +348,36 @@
       }
   }
 
-  void configure(Rigidbody2D& rb) {
-    b2Body* b = asBody(rb.body);
+  /// The record of an object's body (every body but the world anchor has one). A body just made
+  /// is the last, so the search starts there.
+  BodyRecord& recordOf(const b2Body* b) {
+    std::size_t i = bodies.size() - 1;
+    while (bodies[i].body != b) --i;
+    return bodies[i];
+  }
+
+  /// Gives the body the tuning its Rigidbody2D holds now, and remembers it.
+  static void retune(BodyRecord& r) {
+    const BodyTuning now = tuningOf(*r.rigidbody);
+    b2Body* b = r.body;
+    b->SetGravityScale(now.gravityScale);
+    b->SetLinearDamping(now.linearDamping);
+    b->SetAngularDamping(now.angularDamping);
+    b->SetFixedRotation(now.fixedRotation);
+    if (now.mass != r.tuning.mass || now.fixedRotation != r.tuning.fixedRotation) {
+      // Back to the colliders' mass first: applyMass changes nothing when no mass is set.
+      b->ResetMassData();
+      applyMass(*r.rigidbody);
+    }
+    r.tuning = now;
+  }
+
+  void configure(BodyRecord& r) {
+    Rigidbody2D& rb = *r.rigidbody;
+    b2Body* b = r.body;
     const b2BodyType type = wantedType(rb);
     changeType(b, type);
-    b->SetGravityScale(rb.gravityScale);
-    b->SetLinearDamping(rb.linearDamping);
-    b->SetAngularDamping(rb.angularDamping);
-    b->SetFixedRotation(rb.fixedRotation);
+    retune(r);
     // Sleeping bodies miss contacts with bodies moved by SetTransform: nothing sleeps.
     b->SetSleepingAllowed(type == b2_staticBody);
     if (type != b2_staticBody) b->SetAwake(true);
@@ -348,7 +386,6 @@
       b->SetAngularVelocity(rb.pendingAngular);
       rb.hasPendingVelocity = false;
     }
-    applyMass(rb);
   }
 
   void buildBody(Rigidbody2D& rb) {
@@ -360,8 +397,11 @@
       return;
     }
     b2Body* b = bodyOf(o);
-    rb.body = b ? b : createBody(o);
-    configure(rb);
+    if (!b) b = createBody(o);
+    rb.body = b;
+    BodyRecord& r = recordOf(b);
+    r.rigidbody = &rb;
+    configure(r);
   }
 
   void buildFixture(Collider2D& c) {
@@ -458,6 +498,39 @@
     if (auto* rb = o.getComponent<Rigidbody2D>()) applyMass(*rb);
   }
 
+  /// Box2D mixes friction and restitution when a contact is made and keeps the result: this
+  /// mixes them again for the contacts a fixture already has.
+  static void remixContacts(b2Fixture* f) {
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+      b2Contact* contact = e->contact;
+      if (contact->GetFixtureA() != f && contact->GetFixtureB() != f) continue;
+      contact->ResetFriction();
+      contact->ResetRestitution();
+    }
+  }
+
+  /// Gives a body's fixtures the friction, restitution and density their colliders hold now.
+  static void syncFixtures(BodyRecord& r) {
+    bool densityChanged = false;
+    for (b2Fixture* f = r.body->GetFixtureList(); f; f = f->GetNext()) {
+      const Collider2D* c = colliderOf(f);
+      if (!c) continue;
+      if (c->friction != f->GetFriction() || c->restitution != f->GetRestitution()) {
+        f->SetFriction(c->friction);
+        f->SetRestitution(c->restitution);
+        remixContacts(f);
+      }
+      // A negative or NaN density is not taken: the fixture keeps its last good one.
+      if (c->density >= 0 && c->density != f->GetDensity()) {
+        f->SetDensity(c->density);
+        densityChanged = true;
+      }
+    }
+    if (!densityChanged) return;
+    r.body->ResetMassData();
+    if (r.rigidbody) applyMass(*r.rigidbody);
+  }
+
   void removeFromPending(const Component& c) {
     pending.erase(std::remove(pending.begin(), pending.end(), &c), pending.end());
   }
@@ -563,6 +636,9 @@
       b->SetTransform(b2Vec2(p.x, p.y), o.rotation().angleZ());
       r.seenWrites = o.transformWrites();
     }
+    // Before the idle test: fixing the rotation stops a turning body.
+    if (r.rigidbody && tuningOf(*r.rigidbody) != r.tuning) Impl::retune(r);
+    Impl::syncFixtures(r);
     if (b->GetType() != b2_staticBody) b->SetAwake(!idleTrigger(b));
     const Vec2 s = scaleMagnitude(o);
     if (s != r.builtScale) w.rescale(r, s);
